The send bus, plugin and click operations hand their arguments to AppleScript files even when those arguments cannot name anything. A blank track name, a blank preset name, or a negative bus position or bus number goes straight to the script, so Pro Tools is driven for a request that cannot succeed, and any failure comes from the script.

Refuse these requests before a script runs, with a failure result that says which argument is wrong, as a non-finite bus level already is. Zero, positive numbers and non-blank names must reach the scripts exactly as they do now.

The operations here run AppleScript files with a list of strings that each script reads by position. The list carries no types and no names, so whatever the caller supplies becomes text and goes out. In removeBus the position and the bus number pass through std::to_string, which turns any integer into valid decimal text, including one that cannot be a position. In setPluginPreset and updateClick the names are moved into the list without being looked at.

One method already treats this as its own concern. setBusLevel refuses a level that is not finite, with the reason given in its comment: the script would receive a word it cannot use. The same reasoning applies to a track name with no visible characters and to a bus position below zero. The need is to extend that early refusal to the other arguments that are clearly unusable, so that the caller learns which one is wrong without Pro Tools being touched.

Take removeBus with the track "Vox", an audio track type, position -1 and bus number 2. Today the script RemoveBus.applescript is started with "Vox", the track type word, "-1" and "2", and the outcome depends on how the script copes with "-1". With the change, the operation completes with the failure "Bus position must not be negative: -1" and no script starts. I include the number in the text because the error also serves the log and the model behind the command, and the offending value is the quickest hint about what to correct.

For names, take setPluginPreset with a preset name of two spaces. Today those two spaces become the first argument of SetPresetForPluginForTrack.applescript. With the change the result is the failure "Preset name must not be blank". A name such as " Warm Hall " still goes through with its outer spaces intact, because I only test whether any visible character exists. Trimming would be a different decision, since the spaces may be part of the real name in the session.

I place the lower bound at zero and refuse only what lies below it. The parameters are plain 64-bit integers, and nothing here says whether positions count from zero or from one. Refusing zero could therefore break a valid request, whereas a negative slot or bus number makes sense under neither convention. For the same reason I set no upper bound. I would have to take it from memory of the application, and a wrong limit would be worse than none.

The checks belong in small helpers in the anonymous namespace that return an optional text: nothing when the argument is usable, the reason otherwise. Each method turns a reason into CommandResult<void>::failure, which is how setBusLevel reports its own refusal. Throwing would be wrong, because the facade interface promises that a failure arrives as a result and never as an exception. Putting the checks inside runScriptAction would not work either, because there the arguments are already an unlabelled list and no message could say which one is at fault.

removeBus and setBusLevel address the same thing: a bus at a position on a track. They share one helper that checks the track name, then the position, then the bus number, so the two operations cannot drift apart in wording or order. The remaining methods need one or two name checks each, and writing those in place is clearer than another layer of helpers. When several arguments are bad, only the first reason is reported, which is enough for the caller to correct the request and try again.

Existing refusals keep their precedence. In setBusLevel the new check comes after the finiteness test, so a NaN level still gives "Bus level must be a finite number" even when the track name is blank as well. In loadPlugin it comes after the path lookup, so an unsupported plugin category still ends in "Plugin path not found". Anyone who relies on those texts gets them in the same situations as before.

removePlugin, setPluginPreset, removeBus and updateClick are currently plain functions that return the task from runScriptAction directly. To end early with a failure they become coroutines, as loadPlugin and setBusLevel already are. This is safe with respect to lifetimes, because all parameters are taken by value and therefore live in the coroutine frame. I also build the argument list as a named local before the co_await, following the form those two methods use, rather than writing a braced list inside the awaited expression.

The checks have to read the strings before they are moved into the argument list, so they come first in these four methods. The argument order of each script stays as it is: removePlugin still starts with the plugin name, and setPluginPreset still sends preset, plugin, track, track type word and position. The script file names do not change, and onProgress is still moved into the same call. On a refusal the progress callback is not invoked by these methods, since no work has begun.

I deliberately leave the plugin name and the textual insert position in removePlugin and setPluginPreset as they are. Either one might be enough for a script to find the insert, so a caller may have a legitimate reason to leave the other empty; that would have to be checked in the scripts before becoming stricter. The track name has no such alternative, because tracks are addressed by name throughout the interface. A preset name is equally indispensable to an operation whose purpose is to choose a preset.

Tests should pin down both sides of each boundary. For removeBus and setBusLevel, position -1 and bus number -1 should each give their own message with no script started, while 0 should still arrive as "0". An empty track name and one made of spaces or a tab should be refused in all six operations that take one, and a blank preset name in setPluginPreset and updateClick. Two further cases should fix the precedence: a NaN level together with a blank track, and an unsupported category together with a blank track. Finally, a valid call to each of the four reshaped methods should confirm the exact argument order.

@@ -17,12 +17,48 @@
 #include "protools/runner/ProToolsCommandRunner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
 using Runner = ProToolsCommandRunner;
+
+// Why an argument cannot be handed to a script; nothing when it can.
+using Refusal = std::optional<std::string>;
+
+// The scripts look tracks and presets up by name, and a name without a visible character names
+// nothing. Any other name is left as it is, outer spaces included.
+Refusal refuseBlank(std::string_view what, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(what) + " must not be blank";
+}
+
+// Zero is let through: only a number below it is certain to be no position and no bus.
+Refusal refuseNegative(std::string_view what, std::int64_t number)
+{
+    if (number >= 0)
+        return std::nullopt;
+    return std::string(what) + " must not be negative: " + std::to_string(number);
+}
+
+// The checks shared by the bus operations; the first argument at fault gives the reason.
+Refusal refuseBusTarget(std::string_view trackName, std::int64_t position, std::int64_t busNumber)
+{
+    if (auto refusal = refuseBlank("Track name", trackName))
+        return refusal;
+    if (auto refusal = refuseNegative("Bus position", position))
+        return refusal;
+    return refuseNegative("Bus number", busNumber);
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
         LogService::e("Protools Facade - loadPlugin - Plugin path not found");
         co_return CommandResult<void>::failure("Plugin path not found");
     }
+    if (auto refusal = refuseBlank("Track name", trackName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // Positional order for the load script: plugin path, track name, track type word, insert name.
     std::vector<std::string> arguments{*path, std::move(trackName), typeWord, insertName};
     co_return co_await runScriptAction(std::move(arguments), std::move(onProgress), "LoadPlugin.applescript");
@@ -54,31 +92,40 @@
                                                               std::string position, std::string pluginName,
                                                               ProgressCallback onProgress)
 {
+    if (auto refusal = refuseBlank("Track name", trackName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // The plugin name comes first here, unlike the load script, whose first argument is a path.
-    return runScriptAction(
-        {std::move(pluginName), std::move(trackName), scriptTrackType(trackType), std::move(position)},
-        std::move(onProgress), "RemovePluginProTools.applescript");
+    std::vector<std::string> arguments{std::move(pluginName), std::move(trackName), scriptTrackType(trackType),
+                                       std::move(position)};
+    co_return co_await runScriptAction(std::move(arguments), std::move(onProgress),
+                                       "RemovePluginProTools.applescript");
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::setPluginPreset(std::string presetName, std::string pluginName,
                                                                  std::string trackName, TrackType trackType,
                                                                  std::string position, ProgressCallback onProgress)
 {
+    if (auto refusal = refuseBlank("Track name", trackName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
+    if (auto refusal = refuseBlank("Preset name", presetName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // Positional order: preset, plugin, track, track type word, insert position.
-    return runScriptAction(
-        {std::move(presetName), std::move(pluginName), std::move(trackName), scriptTrackType(trackType),
-         std::move(position)},
-        std::move(onProgress), "SetPresetForPluginForTrack.applescript");
+    std::vector<std::string> arguments{std::move(presetName), std::move(pluginName), std::move(trackName),
+                                       scriptTrackType(trackType), std::move(position)};
+    co_return co_await runScriptAction(std::move(arguments), std::move(onProgress),
+                                       "SetPresetForPluginForTrack.applescript");
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::removeBus(std::string trackName, TrackType trackType,
                                                            std::int64_t position, std::int64_t busNumber,
                                                            ProgressCallback onProgress)
 {
+    if (auto refusal = refuseBusTarget(trackName, position, busNumber))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // Position and bus number reach the script as decimal text.
-    return runScriptAction({std::move(trackName), scriptTrackType(trackType), std::to_string(position),
-                            std::to_string(busNumber)},
-                           std::move(onProgress), "RemoveBus.applescript");
+    std::vector<std::string> arguments{std::move(trackName), scriptTrackType(trackType), std::to_string(position),
+                                       std::to_string(busNumber)};
+    co_return co_await runScriptAction(std::move(arguments), std::move(onProgress), "RemoveBus.applescript");
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::setBusLevel(std::string trackName, TrackType trackType,
@@ -88,6 +135,8 @@
     // A NaN or an infinity would reach Pro Tools as a word the script cannot use.
     if (!std::isfinite(level))
         co_return CommandResult<void>::failure("Bus level must be a finite number");
+    if (auto refusal = refuseBusTarget(trackName, position, busNumber))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // The level is formatted by scriptRealNumber only after the finiteness check above, so the
     // script always gets a plain number.
     std::vector<std::string> arguments{std::move(trackName), scriptTrackType(trackType), std::to_string(position),
@@ -104,9 +153,14 @@
 QCoro::Task<CommandResult<void>> ProToolsFacade::updateClick(std::string trackName, std::string presetName,
                                                              ProgressCallback onProgress)
 {
+    if (auto refusal = refuseBlank("Track name", trackName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
+    if (auto refusal = refuseBlank("Preset name", presetName))
+        co_return CommandResult<void>::failure(std::move(*refusal));
     // Track name first, then preset name.
-    return runScriptAction({std::move(trackName), std::move(presetName)}, std::move(onProgress),
-                           "UpdateClickPluginClick.applescript");
+    std::vector<std::string> arguments{std::move(trackName), std::move(presetName)};
+    co_return co_await runScriptAction(std::move(arguments), std::move(onProgress),
+                                       "UpdateClickPluginClick.applescript");
 }
 
 // A monitor_path that is present but not a text raises: the answer has an unexpected shape.
